The text report of a repair is harder to maintain than what it prints. The count behind "... and N more like this" comes from two separate tallies, one of which is counted down while notes are printed, so a comment has to explain why the number is right. The file name prefix is spelled out again for each kind of line, and the sum of omitted notes is written twice. Please simplify this so that each of these rules is stated in one place. The printed text must stay exactly the same, including order, wording and numbers.

The report itself is right, so my aim is to make the code that produces it easier to read without altering a character of the output. The awkward part is `printNotes`. It keeps two maps with the same key type: `left` is filled with the total of each kind in a first pass, and `shown` counts upwards in the second pass. While notes are printed, `left` is also decremented, so its meaning changes from "how many there are" to "how many have not been printed yet".

That double role is why the comment inside the loop is so long. The number in the "... and N more" line is correct only because exactly `shownOfEach` decrements have happened by the time the sixth note of a kind arrives. A reader has to follow both maps through the loop to see this. The value being computed is simply the total minus `shownOfEach`, and I want the code to say so.

I therefore put both counts of a kind into one small struct, `Tally`, with `total` and `seen`, and keep a single map. The first pass only raises `total`. The second pass raises only `seen` and compares it with `shownOfEach`. Once the first pass is over, `total` never changes, so `total - shownOfEach` can be read without knowing what the loop did before. The subtraction cannot wrap around, because it is reached only when `seen` is `shownOfEach + 1`, and `total` is at least as large as `seen`.

Eight notes of one kind show the equivalence. Today `left` starts at 8, the first five notes print and bring it down to 3, and the sixth prints "... and 3 more like this; --json lists them". The seventh and eighth print nothing. With the tally, `total` is 8 throughout, the first five notes print, and the sixth has `seen` equal to 6 and prints 8 - 5, which is again 3. The last two have `seen` at 7 and 8 and match neither condition.

The second source of noise is the `kindOf` parameter. Both callers pass a lambda that does nothing but return a data member, `code` for an `Assumption` and `unit` for a `Loss`. Because the function only knows a callable, it has to spell its key type as `decltype(kindOf(*notes.begin()))`, twice, with a comment explaining why this is harmless for an empty container. A pointer to member says the same thing directly. The template then deduces `Note` and `Kind`, the map becomes `std::map<Kind, Tally>`, and the remark about `decltype` has no reason to exist any more.

I considered keeping the callable and only adding a type alias for the key. That would remove the repetition of the `decltype` expression but not the expression itself, and it preserves a generality that nothing here uses. Both note lists are `std::vector` members of `RepairResult`, so taking a `std::vector<Note>` loses nothing. Both member types are enumerations, which are ordered and so serve as map keys, just as they do today.

The third repetition is the prefix. Each line of the report starts with the file name and a colon followed by a space, and each output statement writes that for itself. I introduce `lineAbout`, which writes the prefix and returns the stream, so a statement shows only what is particular to its line. It takes the name that has already passed through `printable`, and its comment says so, because `printRepair` makes that conversion once before the first line. The parameter of `printNotes` also becomes `name` instead of `file`, since the converted name is what it receives.

I prefer a function that returns the stream to one that takes a finished text. The latter would force each call to build a `std::string` first, although the pieces are already streamed one after another. Since `<<` evaluates its left operand first, the prefix is still written before `platen::describe` is called, so even the order of evaluation stays as it is.

In `printRepair`, the sum of `omittedAssumptions` and `omittedLosses` is needed both to decide whether to print the line and to fill it in. I name it `omitted` and use it in both places. With 3 omitted assumptions and no omitted losses, both versions print "3 further notes not listed" after the prefix, and with both at zero neither prints that line. The closing line needs the two counts separately, combined with the sizes of the lists, so its sums stay as they are, along with the comment about them.

Nothing changes for callers. The repair command calls `printRepair` with the input name, the result and a console, and that signature is untouched. The helpers and the struct are internal to this source file. The includes gain `<ostream>` and `<vector>`, because the code now names types from both.

A test should pin the text at the boundary of `shownOfEach`. Five alike notes should give five lines and no "more" line, six should give five lines and "... and 1 more", and eight should give "... and 3 more". A mixed list is worth having too: with six losses in `Lines` and two in `Bytes`, interleaved, the `Bytes` ones must both be printed and the "more" line must stand where the sixth `Lines` loss would have been. Comparing the whole output for a repaired and for an unchanged result would also cover the prefix on each line.

@@ -7,12 +7,25 @@
 
 #include <cstddef>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace cli::words {
 namespace {
 
 /// Alike ones that are shown; a cut table lacks hundreds of styles in the same way.
 constexpr std::size_t shownOfEach = 5;
+
+/// The notes of one kind: how many there are, and how many of them the printing has come to.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t seen = 0;
+};
+
+/// Begins a line about the file, whose name is printable already.
+std::ostream& lineAbout(const std::string& name, const Console& console) {
+    return console.out << name << ": ";
+}
 
 // 1 loss gives "1 loss", 2 give "2 losses", and 3 assumptions give "3 assumptions"; only a word
 // ending in s takes "es".
@@ -23,28 +36,24 @@
                                   : "s");
 }
 
-/// Prints notes, and after the last of those that are alike how many more there are.
-template <class Notes, class KindOf>
-void printNotes(const std::string& file, const Notes& notes, KindOf kindOf,
+/// Prints notes, and after the last of those that are alike how many more there are. Notes are
+/// alike when their member `kind` is the same.
+template <class Note, class Kind>
+void printNotes(const std::string& name, const std::vector<Note>& notes, Kind Note::*kind,
                 const Console& console) {
-    // The first pass counts each kind. decltype does not evaluate kindOf, so empty notes are fine,
-    // but the kind must be ordered to key a std::map.
-    std::map<decltype(kindOf(*notes.begin())), std::size_t> left;
-    for (const auto& note : notes) {
-        ++left[kindOf(note)];
+    std::map<Kind, Tally> tallies;
+    for (const Note& note : notes) {
+        ++tallies[note.*kind].total;
     }
-    std::map<decltype(kindOf(*notes.begin())), std::size_t> shown;
-    for (const auto& note : notes) {
-        const auto kind = kindOf(note);
-        // Each of the first five of a kind lowers its remaining count. On the sixth, the count is
-        // total minus five: 8 alike notes print five, then "... and 3 more", and later ones print
-        // nothing.
-        if (++shown[kind] <= shownOfEach) {
-            console.out << file << ": " << platen::describe(note) << '\n';
-            --left[kind];
-        } else if (shown[kind] == shownOfEach + 1) {
-            console.out << file << ": ... and " << left[kind]
-                        << " more like this; --json lists them\n";
+    for (const Note& note : notes) {
+        Tally& tally = tallies[note.*kind];
+        ++tally.seen;
+        // 8 alike notes print five, then "... and 3 more" for the sixth, and nothing after it.
+        if (tally.seen <= shownOfEach) {
+            lineAbout(name, console) << platen::describe(note) << '\n';
+        } else if (tally.seen == shownOfEach + 1) {
+            lineAbout(name, console) << "... and " << (tally.total - shownOfEach)
+                                     << " more like this; --json lists them\n";
         }
     }
 }
@@ -58,28 +67,25 @@
         return;
     }
     const std::string name = printable(file);
-    printNotes(
-        name, result.assumptions, [](const platen::Assumption& note) { return note.code; },
-        console);
-    printNotes(
-        name, result.losses, [](const platen::Loss& note) { return note.unit; }, console);
-    if (result.omittedAssumptions + result.omittedLosses > 0) {
-        console.out << name << ": "
-                    << counted(result.omittedAssumptions + result.omittedLosses, "further note")
-                    << " not listed\n";
+    printNotes(name, result.assumptions, &platen::Assumption::code, console);
+    printNotes(name, result.losses, &platen::Loss::unit, console);
+    const std::size_t omitted = result.omittedAssumptions + result.omittedLosses;
+    if (omitted > 0) {
+        lineAbout(name, console) << counted(omitted, "further note") << " not listed\n";
     }
     for (const platen::Finding& finding : result.check.findings) {
-        console.out << name << ": left: " << platen::describe(finding) << '\n';
+        lineAbout(name, console) << "left: " << platen::describe(finding) << '\n';
     }
     // Without a known kind, the closing line says "file".
     const char* kind = result.kind ? platen::kindName(*result.kind) : "file";
     if (result.outcome == platen::RepairResult::Outcome::Unchanged) {
-        console.out << name << ": nothing to repair, " << kind << '\n';
+        lineAbout(name, console) << "nothing to repair, " << kind << '\n';
     } else {
         // The totals include the omitted notes, so they can exceed the lines listed above.
-        console.out << name << ": repaired, " << kind << ", "
-                    << counted(result.assumptions.size() + result.omittedAssumptions, "assumption")
-                    << ", " << counted(result.losses.size() + result.omittedLosses, "loss") << '\n';
+        lineAbout(name, console)
+            << "repaired, " << kind << ", "
+            << counted(result.assumptions.size() + result.omittedAssumptions, "assumption") << ", "
+            << counted(result.losses.size() + result.omittedLosses, "loss") << '\n';
     }
 }
 
